Voice ids handed out before the sound device opens can collide with ids handed out afterwards. A sound player that started a sound while the world was still recording keeps its id. Once OpenDevice has succeeded, that id may belong to an unrelated sound, so the player can stop, pause or change the volume of someone else's sound, or believe its own is still playing. An id from before the switch should count as no voice once the device is open: inactive, at position 0, and without effect on what the device plays.

OpenDevice builds a MixerBackend and moves it into backend_, which destroys the recording backend that was there. From then on Backend hands out the mixer. The swap itself is careful about failure, because the mixer is constructed before anything is replaced. What it does not consider is the voice ids that sound players already hold, since a VoiceId is only meaningful to the backend that issued it.

Both backends number their voices from a counter that starts at 1. The first sound on the recording backend is voice 1, and the first sound on the mixer is voice 1 as well. Nothing tells a player that its id has gone stale, and nothing in the id itself says where it came from. So the ids of the two backends overlap from the very first voice.

A concrete case shows the effect. Player A starts a looping sound while the world records and gets 1. The window loop then calls OpenDevice, which succeeds. Player B starts a sound and the mixer also returns 1. If A now calls Stop with 1, the mixer takes that as B's voice and silences it. If A asks IsActive with 1, it hears that its own sound is still running, although that sound vanished with the recording backend. Whether the game hits this today depends on whether anything plays before the device opens, which I still have to check, but the service's interface permits that order.

The cure is to make the two id ranges disjoint. I put a small AudioBackend in front of the mixer, DeviceBackend, which sets the top bit, kDeviceVoice, on each id it returns and accepts only ids that carry that bit. The recording backend's ids stay as they are. A counter that starts at 1 and grows by one per sound will not reach 2 to the power 63, so an unmarked id can only come from before the switch or be 0.

In the same example, B now gets 9223372036854775809, which is the marked form of the mixer's 1. A's Stop with 1 has no mark, so it is dropped before it reaches the mixer and B keeps playing. IsActive with 1 returns false and Position with 1 returns 0.0, which is how AudioBackend describes a voice that does not exist. When B stops its own sound, the mark is taken off and the mixer receives 1, the number it issued.

I considered starting the mixer's counter after the last recorded id instead. That needs a new constructor argument on MixerBackend and a way to read the counter of RecordingBackend, so two more classes would change for something that only this switch causes. Moving the recorded voices over to the mixer would be a different feature: sounds would suddenly become audible in the middle, and the recording backend offers no way to list its voices. Treating the old ids as finished is the smaller and clearer contract.

I also prefer holding the MixerBackend as a member to deriving from it. If the mixer calls its own virtual functions internally, for example to see whether a channel's voice is still active, overrides in a derived class would receive unmarked ids and reject them. With a member, the mixer only ever sees its own numbers. The member is constructed along with DeviceBackend, so a std::runtime_error from a missing device still leaves make_unique before backend_ is touched, and the existing catch block handles it with the same message and the same false result.

Zero needs care, because Start returns 0 when no channel is free. Marking it blindly would turn that failure into a value that looks like a voice, so DeviceBackend passes 0 through unchanged. In the other direction, 0 carries no mark and is ignored by Stop, Pause, Resume and SetVolume, which suits its meaning of no voice. SetClock and Record are forwarded too. The mixer inherits empty versions of both, but the wrapper should not be the reason a later mixer misses them.

Callers should need no change. OpenDevice keeps its signature and its results, and players treat a VoiceId as an opaque number that they store and give back. The one visible difference is that ids from the device are now very large, which would only matter to code that prints them or squeezes them into a narrower type. I do not expect such code, but a quick search is worthwhile. I also note the rule in the file's opening comment and above Backend, since that is where someone holding an old id would look.

A test needs a real device, so it should skip when OpenDevice returns false, as the existing device test does. It should start a looping voice while recording, open the device, check that the old id is inactive at position 0, and then start a second looping voice. The two ids must differ, and calling Stop with the old one must leave the new one active. Stopping the new voice by its own id must then end it, which pins down that the mark is removed on the way to the mixer.

@@ -1,15 +1,18 @@
 /*
  * Connects a world to its sound output. Construction installs a recording backend, whose log feeds
  * the world's report, and OpenDevice can later swap in the real mixer. Whichever backend is in
- * place is handed out through Backend, which first passes on the world's current time.
+ * place is handed out through Backend, which first passes on the world's current time. The voice
+ * ids of the two backends never overlap, so an id kept from before the swap is no voice after it.
  */
 #include "engine/audio/Audio.h"
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/ClipCache.h"
 #include "engine/audio/MixerBackend.h"
 #include "engine/audio/RecordingBackend.h"
@@ -21,6 +24,46 @@
 namespace {
 
 bool gSaidNoDevice = false;  // once per process, however many worlds try
+
+// Set in the id of every voice of the sound device. The recording backend and the mixer both count
+// their voices up from 1, so without it an old id would name some other player's sound.
+constexpr VoiceId kDeviceVoice = VoiceId{1} << 63;
+
+// The mixer behind marked voice ids. An id without the mark is from before the device was opened,
+// or 0: it is no voice here, and calls with it do nothing.
+class DeviceBackend : public AudioBackend {
+public:
+    void SetClock(double gameTime, double realTime) override { mixer_.SetClock(gameTime, realTime); }
+    VoiceId Start(const std::shared_ptr<const SoundClip>& clip, float volume, bool loop) override {
+        const VoiceId voice = mixer_.Start(clip, volume, loop);
+        return voice != 0 ? (voice | kDeviceVoice) : 0;  // 0 stays "could not start"
+    }
+    void Stop(VoiceId voice) override {
+        if (IsMarked(voice)) mixer_.Stop(Unmarked(voice));
+    }
+    void Pause(VoiceId voice) override {
+        if (IsMarked(voice)) mixer_.Pause(Unmarked(voice));
+    }
+    void Resume(VoiceId voice) override {
+        if (IsMarked(voice)) mixer_.Resume(Unmarked(voice));
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (IsMarked(voice)) mixer_.SetVolume(Unmarked(voice), volume);
+    }
+    bool IsActive(VoiceId voice) const override {
+        return IsMarked(voice) && mixer_.IsActive(Unmarked(voice));
+    }
+    double Position(VoiceId voice) const override {
+        return IsMarked(voice) ? mixer_.Position(Unmarked(voice)) : 0.0;
+    }
+    void Record(const SoundEvent& event) override { mixer_.Record(event); }
+
+private:
+    static bool IsMarked(VoiceId voice) { return (voice & kDeviceVoice) != 0; }
+    static VoiceId Unmarked(VoiceId voice) { return voice & ~kDeviceVoice; }
+
+    MixerBackend mixer_;  // its constructor opens the device, or throws
+};
 
 }  // namespace
 
@@ -50,7 +93,8 @@
     try {
         // The mixer is built before anything is replaced, so if its constructor throws, the
         // recording backend and its log stay in use.
-        auto mixer = std::make_unique<MixerBackend>();
+        // DeviceBackend keeps the mixer's voice ids apart from those players already hold.
+        auto mixer = std::make_unique<DeviceBackend>();
         backend_ = std::move(mixer);
         // The assignment above destroyed the recording backend, so this non-owning pointer must be
         // cleared; IsRecording and Log both depend on it.
@@ -75,6 +119,8 @@
     backend_->SetClock(time.gameTime, time.realTime);
 }
 
+// A voice id may be kept across OpenDevice: once the device is open, an id from before is inactive
+// and calls with it do nothing.
 AudioBackend& Audio::Backend() {
     SetClock();
     return *backend_;
